The board tests compare the image passes and the post-processor with the model only through whole boards. When an image file or `trace.swp` is wrong, the failure gives just the file's name, not where it differs.

Passes 3 to 5 should be checked against the model directly, on lines in many directions, scattered dots, long shallow and steep lines, and gaps exactly at the pen width. The post-processor should be checked in its three modes, both from the lines kept in memory and from the raw file. A mismatch in an image or in the trace records should say where it starts.

The header comment of this test file says how most of the model is used: generated boards run through the real program, and every file and the standard output must match byte for byte. That is a strong check of the whole job, but a weak tool for finding out which pass is wrong. A mistake in gap closing shows up as a wrong raster, then as wrong edges, a wrong outline, a wrong trace and a wrong finished program, all in one failure.

The failure text does not help much either. `expect_job` compares the image files with `EXPECT_TRUE(testkit::read_file(d / "result.bmp") == want.r1) << "result.bmp"`, and the other two images and `trace.swp` are handled the same way. The message is that a comparison was false, plus the file name. The two tracer tests do the same for `trace.swp`, one with the image number added and the other with nothing at all.

Using `EXPECT_EQ` on those strings would be the simplest alternative, but it would print binary bitmaps, which nobody can read. What a reader wants is the first place where the files part, in the units of the format. For an image that is a column and a row, and for `trace.swp` it is a record number and a field number. So I write two small comparison helpers returning `AssertionResult`. They succeed exactly when the strings are equal, so no check becomes weaker.

As an example, take an image 96 pixels wide whose file first differs from the model at byte 100, with the third lowest bit of that byte wrong. Today the message is only the name "result.bmp" under a false comparison. With `same_image`, the 62 header bytes are subtracted to give 38. With 12 bytes a row, that is byte 2 of row 3, and the bit is number 5 from the left, so the message says column 21, row 3. It also says whether the pixel is missing or is not in the model.

Two cases need care in the image helper. Files of different length are reported by their sizes before any byte is indexed, so the search for the first difference always ends inside both strings. A difference within the first 62 bytes is reported as a header byte, because the row and column arithmetic means nothing there. Once the header is known to be equal, the width can safely be taken from the model's copy of it. For the records, one file may be a prefix of the other, so the loop stops at the shorter length, and the message carries both record counts.

To check passes 3 to 5 directly, I need the model's images without a job around them. At present `copper` does everything in one go: it draws the picture, copies it twice, applies `edge` to the copies, combines the bytes after the header, and traces the result. I move the drawing, edge and combining steps into a function of their own that also returns the raster before the edge rule. `copper` calls it and appends the same pass texts to `res.out`, so the job's expected output and files stay the same.

On the program side the calls are already declared: `srcbord`, `rasterise`, `mkimg`, `makeedge` and `concat`. `rasterise` is documented as returning `ymax + 1` rows of `xmax / 8` bytes, row 0 first. Prefixing its data with the fixture's header gives something directly comparable with the model's file. The same wrapping works for the data `concat` leaves in memory, which matters because the tracer follows that data and not the file. The new test therefore compares the raster, the three image files and the in-memory outline.

The inputs should stress the line drawer and the gap closing more than a typical board does. I use three shapes: a fan of lines from one point, scattered dots of at most one step, and lines of 1000 to 4000 pixels with a small sideways drift. The long lines matter because the model adds a float step for each pixel, so a different way of computing the position would only drift visibly over many steps. I choose steep or shallow once per set of moves, since mixing both would make an image thousands of pixels in each direction, and the model spends a byte per pixel.

All the moves go through pass 2 first, so they keep its margin of 20. Calling `rasterise` with a hand-made screen and points on the very border would be possible, but I do not know that the program promises anything there, so I leave it out. The `off_raster` flag is still checked, so a generated line that left the model's raster would stop the test rather than be compared.

A comparison with a model proves little if both sides share a misreading, so the gap rule also gets a case with pixels stated outright. Three parallel lines are drawn, the second at distance `penw - 1` from the first and the third at distance `penw` from the second. For a pen width of 12 they sit at 20, 31 and 43 after the margin is added. Everything from 20 to 31 must be filled and 32 to 42 must stay empty. The start point of a line is not drawn, so the lines cover 21 to 50 in the other direction. I run it both ways round, and hold both the program and the model to the same pixel set.

The post-processor has a second path that needs attention. `center` can take its lines from a `raw_program` kept in memory or read the raw file back, and its header says the former stand for the latter. A normal job probably takes the memory path nearly always, so the file path may well get little exercise. The new test writes a random program through `raw_program::put`, reads the resulting bytes, gives them to the model, and then runs `center` twice. Both runs must give the same text, the same returned offset and no working files left behind.

The raw file has to be written again before each of the two runs, because `center` is documented to remove it. The programs include repeated positions, since a position equal to the last one written is dropped, and a count at the end confirms that dropping really happens. With a rate of 0 every position becomes X0 Y0, so any program with two positions exercises it too. The modes are 0 for the top, 1 for the drill and 2 for the bottom, each paired with its own entry from `boardmill::files`.

What the tests should pin down is then clear: the raster before the edge rule, each image by itself, the outline handed to the tracer, the pen width boundary, and the agreement of the two ways into `center`. The whole-board comparison in `expect_job` keeps its role for the joints between the passes. The comment at the top needs a few more lines, because it presently describes only the runs of the whole program. The headers for the post-processor, the file names and the image passes are included by name, since the tests now use them directly.

@@ -3,7 +3,10 @@
 // drawer, the gap closing, the edge rule, the combiner, the tracer with its
 // pattern state carried across chains and layers, the post-processor and the
 // drill writer. Generated boards run through the real program and every file
-// and the standard output must match the model byte for byte.
+// and the standard output must match the model byte for byte. The plot
+// reader, the image passes, the tracer and the post-processor also meet the
+// model one at a time, on inputs made to be hard for each; a difference in an
+// image or in the trace records is reported by its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 #include <utility>
 #include <vector>
 
+#include "boardmill/center.h"
+#include "boardmill/files.h"
+#include "boardmill/mkimg.h"
 #include "boardmill/plot.h"
 #include "boardmill/srcbord.h"
 #include "boardmill/trace.h"
@@ -296,6 +302,25 @@
             state = b;
         }
     }
+}
+
+// Passes 3 to 5 as image files: the raster after gap closing (which no file
+// of a finished job holds), its edges along the rows and up the columns, and
+// both edges together.
+struct images {
+    std::string raster, rows, columns, outline;
+};
+
+images passes(const plot& p, const bounds& b, int32_t penw) {
+    picture im = mkimg(p, b, penw);
+    picture rows = im, cols = im;
+    edge(rows, b.height, true);
+    edge(cols, b.height, false);
+    images out{bmp(im), bmp(rows), bmp(cols), {}};
+    out.outline = out.rows;
+    for (size_t i = 62; i < out.outline.size(); ++i)
+        out.outline[i] = static_cast<char>(out.rows[i] | out.columns[i]);
+    return out;
 }
 
 // ---------------------------------------------------------------- tracer
@@ -613,18 +638,12 @@
     p = upload(file);
     res.out += "\r\npass 1 ..\r\npass 2 ..";
     b = srcbord(p);
-    picture im = mkimg(p, b, pa.penw);
+    const images im = passes(p, b, pa.penw);
     res.out += "\r\npass 3 ..\r\npass 4 ..\r\npass 5 ..";
-    picture rows = im, cols = im;
-    edge(rows, b.height, true);
-    edge(cols, b.height, false);
-    res.r1 = bmp(rows);
-    res.r2 = bmp(cols);
-    std::string r1 = res.r1, r2 = res.r2;
-    std::string r3 = r1;
-    for (size_t i = 62; i < r3.size(); ++i) r3[i] = static_cast<char>(r1[i] | r2[i]);
-    res.r3 = r3;
-    return tr.trace(r3, pa.cut);
+    res.r1 = im.rows;
+    res.r2 = im.columns;
+    res.r3 = im.outline;
+    return tr.trace(res.r3, pa.cut);
 }
 
 result job(const std::string& top, const std::string& bottom, const std::string& drill, const params& pa) {
@@ -741,6 +760,35 @@
     return w.text;
 }
 
+// Board image files byte for byte; a failure names the first header byte or
+// pixel that differs.
+::testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, the model has " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    if (at < 62) return ::testing::AssertionFailure() << "header byte " << at << " differs";
+    const size_t xm = fixture::get32(want, 18) / 8;
+    int bit = 0;
+    while (((got[at] ^ want[at]) & (128 >> bit)) == 0) ++bit;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << (at - 62) % xm * 8 + static_cast<size_t>(bit) << ", row "
+           << (at - 62) / xm << ": the pixel is " << ((want[at] & (128 >> bit)) ? "missing" : "not in the model");
+}
+
+// The bytes of "trace.swp"; a failure names the first record and field
+// (0 to 5) that differs.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference in record " << at / 24 << ", field " << at % 24 / 4
+                                         << "; " << got.size() / 24 << " records, the model has "
+                                         << want.size() / 24;
+}
+
 struct run_files {
     std::string top, bottom, drill, r1, r2, r3, swp;
     bool has_swp;
@@ -761,12 +809,12 @@
     EXPECT_EQ(testkit::read_file(d / "top.mil"), want.top);
     EXPECT_EQ(testkit::read_file(d / "bottom.mil"), want.bottom);
     EXPECT_EQ(testkit::read_file(d / "drill.mil"), want.drill);
-    EXPECT_TRUE(testkit::read_file(d / "result.bmp") == want.r1) << "result.bmp";
-    EXPECT_TRUE(testkit::read_file(d / "result2.bmp") == want.r2) << "result2.bmp";
-    EXPECT_TRUE(testkit::read_file(d / "result3.bmp") == want.r3) << "result3.bmp";
+    EXPECT_TRUE(same_image(testkit::read_file(d / "result.bmp"), want.r1)) << "result.bmp";
+    EXPECT_TRUE(same_image(testkit::read_file(d / "result2.bmp"), want.r2)) << "result2.bmp";
+    EXPECT_TRUE(same_image(testkit::read_file(d / "result3.bmp"), want.r3)) << "result3.bmp";
     EXPECT_EQ(testkit::exists(d / "trace.swp"), want.has_swp);
     if (want.has_swp) {
-        EXPECT_TRUE(testkit::read_file(d / "trace.swp") == want.swp) << "trace.swp";
+        EXPECT_TRUE(same_records(testkit::read_file(d / "trace.swp"), want.swp)) << "trace.swp";
     }
     EXPECT_FALSE(testkit::exists(d / "top.swp"));
     EXPECT_FALSE(testkit::exists(d / "bottom.swp"));
@@ -843,6 +891,124 @@
 
 namespace {
 
+void add_move(model::plot& p, bool down, int32_t x, int32_t y) {
+    p.recs.push_back({x, y, down ? 1 : 0});
+    ++p.rnum;
+}
+
+// The last move, which takes part in nothing, and the closing record.
+void finish(model::plot& p) {
+    add_move(p, false, 0, 0);
+    p.recs.push_back({0, 0, 2});
+}
+
+// Pen moves made here for the image passes: a fan of lines from one point
+// (kind 0), scattered dots of one step at most (kind 1), or a few long
+// lines, all shallow or all steep, whose positions add up thousands of float
+// steps (kind 2).
+model::plot pen_moves(rng& r, int kind) {
+    model::plot p;
+    const int32_t ox = r.in(-3000, 3000), oy = r.in(-3000, 3000);
+    const bool steep = r.chance(50);
+    const int n = kind == 0 ? r.in(8, 40) : kind == 1 ? r.in(20, 200) : r.in(1, 4);
+    for (int i = 0; i < n; ++i) {
+        int32_t x = ox, y = oy, x2 = 0, y2 = 0;
+        if (kind == 0) {
+            x2 = x + r.in(-90, 90);
+            y2 = y + r.in(-90, 90);
+        } else if (kind == 1) {
+            x += r.in(0, 120);
+            y += r.in(0, 120);
+            x2 = x + r.in(-1, 1);
+            y2 = y + r.in(-1, 1);
+        } else {
+            const int32_t along = r.in(1000, 4000), aside = r.in(-60, 60);
+            x2 = x + (steep ? aside : along);
+            y2 = y + (steep ? along : aside);
+        }
+        add_move(p, false, x, y);
+        add_move(p, true, x2, y2);
+    }
+    finish(p);
+    return p;
+}
+
+std::vector<boardmill::rec> records_of(const model::plot& p) {
+    std::vector<boardmill::rec> ptr;
+    for (const auto& q : p.recs) ptr.push_back({q.x, q.y, q.mod});
+    return ptr;
+}
+
+// Pixels held in memory as the image file they would make.
+std::string file_of(const boardmill::geometry& g, const std::vector<uint8_t>& data) {
+    return fixture::header(static_cast<uint32_t>(g.xmax), static_cast<uint32_t>(g.ymax + 1)) +
+           std::string(data.begin(), data.end());
+}
+
+TEST(image_passes_against_model, pen_moves_give_the_raster_and_the_image_files_of_the_model) {
+    rng r{1968};
+    testkit::scratch_dir d;
+    testkit::in_dir here(d.path());
+    for (int n = 0; n < 240; ++n) {
+        SCOPED_TRACE("moves " + std::to_string(n));
+        const int32_t penw = r.chance(70) ? r.in(1, 12) : r.in(13, 150);
+        model::plot p = pen_moves(r, n % 3);
+        std::vector<boardmill::rec> ptr = records_of(p);
+        const model::bounds b = model::srcbord(p);
+        model::off_raster = false;
+        const model::images want = model::passes(p, b, penw);
+        ASSERT_FALSE(model::off_raster);
+        boardmill::raster drawn;
+        boardmill::layer_images im;
+        int st = fixture::run_pass([&] {
+            const boardmill::extent e = boardmill::srcbord(p.rnum, ptr);
+            drawn = boardmill::rasterise(ptr, e.scr, p.rnum, penw);
+            im = boardmill::mkimg(ptr, e.scr, p.rnum, penw);
+            boardmill::makeedge(im);
+            boardmill::concat(im);
+        });
+        ASSERT_EQ(st, -1);
+        ASSERT_TRUE(same_image(file_of(drawn.g, drawn.data), want.raster)) << "raster";
+        ASSERT_TRUE(same_image(testkit::read_file(d / boardmill::files::rows_image), want.rows)) << "rows";
+        ASSERT_TRUE(same_image(testkit::read_file(d / boardmill::files::columns_image), want.columns)) << "columns";
+        ASSERT_TRUE(same_image(testkit::read_file(d / boardmill::files::outline_image), want.outline)) << "outline";
+        // The tracer follows the pixels in memory, not the file.
+        ASSERT_TRUE(same_image(file_of(im.g, im.data), want.outline)) << "outline in memory";
+    }
+}
+
+TEST(image_passes_against_model, a_gap_closes_one_under_the_pen_width_and_stays_open_at_it) {
+    for (int32_t penw : {2, 3, 12, 40}) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE("pen width " + std::to_string(penw) + (turned ? ", lines along x" : ", lines along y"));
+            // Three parallel lines, penw - 1 and then penw apart.
+            model::plot p;
+            for (int32_t a : {0, penw - 1, 2 * penw - 1}) {
+                add_move(p, false, turned ? 0 : a, turned ? a : 0);
+                add_move(p, true, turned ? 30 : a, turned ? a : 30);
+            }
+            finish(p);
+            // With the margin of 20; a line's start point is not drawn.
+            fixture::pixels want;
+            for (int32_t s = 21; s <= 50; ++s) {
+                for (int32_t a = 20; a <= 19 + penw; ++a)
+                    want.insert(turned ? fixture::pixel{s, a} : fixture::pixel{a, s});
+                want.insert(turned ? fixture::pixel{s, 19 + 2 * penw} : fixture::pixel{19 + 2 * penw, s});
+            }
+            std::vector<boardmill::rec> ptr = records_of(p);
+            boardmill::raster drawn;
+            int st = fixture::run_pass([&] {
+                const boardmill::extent e = boardmill::srcbord(p.rnum, ptr);
+                drawn = boardmill::rasterise(ptr, e.scr, p.rnum, penw);
+            });
+            ASSERT_EQ(st, -1);
+            EXPECT_TRUE(fixture::set_pixels(drawn.data, static_cast<size_t>(drawn.g.xm)) == want);
+            const model::bounds b = model::srcbord(p);
+            EXPECT_TRUE(fixture::image_pixels(model::passes(p, b, penw).raster) == want) << "the model";
+        }
+    }
+}
+
 // Outline images made here, traced by the real tracer one after the other
 // with the pattern state carried over, against the model: pixels on every
 // border (probes past the last column or row end a chain, probes below row 0
@@ -892,7 +1058,7 @@
         std::string want = tr.trace(im, cut);
         ASSERT_EQ(testkit::read_file(d / "top.mil.tmp"), want) << "image " << n;
         if (tr.any_chain) {
-            ASSERT_TRUE(testkit::read_file(d / "trace.swp") == tr.swp_file()) << "trace.swp, image " << n;
+            ASSERT_TRUE(same_records(testkit::read_file(d / "trace.swp"), tr.swp_file())) << "trace.swp, image " << n;
         }
         edge_ends = tr.edge_ends;
     }
@@ -917,12 +1083,82 @@
     std::string want = tr.trace(im, 7);
     EXPECT_EQ(testkit::read_file(d / "bottom.mil.tmp"), want);
     EXPECT_GT(tr.last_file.size(), 3000u);
-    EXPECT_TRUE(testkit::read_file(d / "trace.swp") == tr.swp_file());
+    EXPECT_TRUE(same_records(testkit::read_file(d / "trace.swp"), tr.swp_file())) << "trace.swp";
 }
 
 }  // namespace
 
 namespace {
+
+// A raw program of every kind of line in any order, with positions that
+// come twice in a row.
+void put_program(rng& r, boardmill::raw_program& to) {
+    using raw = boardmill::raw_program;
+    to.put(raw::start);
+    const int32_t span = r.chance(50) ? 40 : 5000;
+    int32_t x = 0, y = 0;
+    const int n = r.in(0, 60);
+    for (int i = 0; i < n; ++i) {
+        switch (r.in(0, 6)) {
+        case 0: to.put(raw::lift); break;
+        case 1: to.put(raw::lower); break;
+        case 2: to.put(raw::plunge, r.in(0, 1000)); break;
+        default:
+            if (!r.chance(20)) {
+                x = r.in(-span, span);
+                y = r.in(-span, span);
+            }
+            to.put(r.chance(50) ? raw::rapid : raw::feed, x, y);
+            break;
+        }
+    }
+}
+
+long positions(const std::string& program) {
+    long n = 0;
+    for (const auto& l : model::lines_of(program)) n += l.position;
+    return n;
+}
+
+TEST(post_processor_against_model, raw_programs_give_the_text_of_the_model_from_memory_and_from_the_file) {
+    // By mode: 0 top, 1 drill, 2 bottom.
+    static const boardmill::files::program* const names[] = {&boardmill::files::top, &boardmill::files::drill,
+                                                             &boardmill::files::bottom};
+    rng r{31};
+    testkit::scratch_dir d;
+    testkit::in_dir here(d.path());
+    long dropped = 0;
+    for (int n = 0; n < 300; ++n) {
+        const int32_t mode = n % 3;
+        const boardmill::files::program& f = *names[mode];
+        const float rate = std::strtof(rates[n / 3 % 8], nullptr);
+        const boardmill::offset dif{r.in(-3000, 3000), r.in(-3000, 3000)};
+        boardmill::raw_program prog;
+        ASSERT_TRUE(prog.w.create_new(f.raw));
+        put_program(r, prog);
+        ASSERT_TRUE(prog.w.close());
+        ASSERT_TRUE(prog.kept());
+        const std::string raw = testkit::read_file(d / f.raw);
+        int32_t xdif = dif.x, ydif = dif.y;
+        const std::string want = model::center(raw, xdif, ydif, mode, rate);
+        // The closing lines hold one position more.
+        dropped += positions(raw) + 1 - positions(want);
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE("program " + std::to_string(n) + (memory ? " from memory" : " from the file"));
+            testkit::write_file(d / f.raw, raw);  // the post-processor removes it
+            boardmill::offset got{};
+            int st = fixture::run_pass(
+                [&] { got = boardmill::center(f, dif, rate, mode, memory ? &prog : nullptr); });
+            ASSERT_EQ(st, -1);
+            ASSERT_EQ(testkit::read_file(d / f.name), want);
+            EXPECT_EQ(got.x, xdif);
+            EXPECT_EQ(got.y, ydif);
+            EXPECT_FALSE(testkit::exists(d / f.raw));
+            EXPECT_FALSE(testkit::exists(d / f.post));
+        }
+    }
+    EXPECT_GT(dropped, 0);
+}
 
 // Plot text pieced together from odd fragments: every number form, line
 // ends of every kind, control and high bytes, lines past 79 characters.
